Saving a window's traces under one name builds each file name from the wavelength alone, so two traces at the same wavelength get the same name and the later file replaces the earlier one. Two temperature traces, which get no wavelength, collide as well. Give repeated names a number, so that a second trace at 1310 becomes `run_1310_2.sor`. Do the same when a list's own traces are named after the first one. The links stored in each trace must name the files actually written, including the plain name of a temperature trace. Names that do not repeat stay as they are.

`SaveRefsAs` strips the extension from the requested name and gives each trace that base plus a suffix. The suffix is `"_"` and the wavelength, or nothing when `IsTemperatureTrace` says so. The loop decides this for one trace at a time and never looks at what another trace has received. `MakeWavelengthNames` has the same habit, except that it always uses the wavelength and puts back the extension of the first trace.

The consequence is easy to work out. Take the name `run.sor` and three traces at 1310, 1310 and 1550. Under the present lines the base is `run`, and the traces are named `run_1310`, `run_1310` and `run_1550`. The second trace is written to the same path as the first, so two files exist at the end where three were asked for. If every write succeeds, nothing is added to `Problems`, so the user gets no hint that a measurement is gone.

The links have a related fault. For every other trace, `linked` is built as the base, `"_"`, the wavelength and `.sor`, without asking whether that trace is a temperature trace. Such a trace is saved under the bare base, though. With the name `hall.sor`, a temperature trace at 1550 and an ordinary trace at 1550, the temperature trace gets the name `hall`, while the ordinary trace stores a link to `hall_1550.sor`. That is the ordinary trace's own file.

Both faults have one cause: the suffix is worked out separately in each place that needs it. If I only numbered the names in the renaming line, the links would still point to the unnumbered file, and I would have added a third way for them to disagree. I therefore want the suffixes of the whole list settled once, before anything is renamed, and then read by index both for the name and for the links.

`NameSuffixes` does that. It walks the traces in list order, own traces or all of them as the caller chooses, and returns one suffix for each. `DistinctSuffix` compares the wanted suffix with those already given out and tries `_2`, `_3` and so on until one is free. The first trace with a given wavelength keeps the plain suffix, so a list without repeats gets exactly the names it gets today.

For the three traces above, the suffixes become `_1310`, `_1310_2` and `_1550`, so the names are `run_1310`, `run_1310_2` and `run_1550`. The middle trace links to `run_1310.sor` and `run_1550.sor`, and the first one links to `run_1310_2.sor` and `run_1550.sor`. In the `hall` example the suffixes are an empty text and `_1550`, so the ordinary trace now links to `hall.sor`. Two temperature traces get an empty suffix and `_2`.

I considered keeping a count per wavelength and using it as the number. That works for the usual list, but the empty suffix makes it slightly unsafe: a second temperature trace gets `_2`, which is also the text that a wavelength of 2 would give. Such a wavelength is hardly realistic, yet comparing the finished suffix with the ones already taken rules the clash out without a special case. A trace list holds at most eight traces, so the linear search costs nothing worth measuring.

Another option is to refuse the save, or to report a problem when two names coincide. That would protect the first file but leave the user unable to save a perfectly reasonable list, for example two measurements at 1310 taken for comparison. A number keeps every trace and needs no new text for the user.

The two callers differ on temperature traces, and I keep that difference. `SaveRefsAs` leaves the wavelength out for them, while `MakeWavelengthNames` includes it for every own trace. A `plainTemperature` argument carries the distinction, so `MakeWavelengthNames` changes only where two own traces have the same wavelength. The main window calls it on the measuring window's list, so a repeated measurement at one wavelength also gets a separate name there.

Some behaviour has to stay put. When the base is empty, a link still takes the other trace's `FileName`, because there is no base to build on. The suffixes are computed inside the existing `try`, so an exception raised there still goes to the handler that calls `NoteWriteFailure`. At that point `current` is null and the requested name stands in, but traces have already been fetched once by then, so the comment in the handler needs a more exact wording. Mode 2 sets names and links without writing, so it gets the same numbered names and corrected links as a real save.

There is a limit I accept. The numbering compares the traces being named with each other and does not look at the disk, so an older `run_1310_2.sor` in the same folder is probably overwritten, just as an older `run_1310.sor` probably is today. Checking for existing files would make the names depend on the folder's content, and saving the same list twice would then leave a growing row of copies. In `MakeWavelengthNames`, traces that are not the list's own keep their names and are not compared either.

A test should save traces at 1310, 1310 and 1550 as `run.sor`, then check that three files exist and that the `Names` and `WideNames` of each trace hold the other two file names. A second case should pair a temperature trace with an ordinary one and expect the link `hall.sor`. A third should call `MakeWavelengthNames` with two own traces at 1310 and expect the second name to end in `_1310_2.sor`. I also have to check that no existing test builds a list with equal wavelengths and expects equal names, since that is an outcome this deliberately alters.

@@ -2,10 +2,13 @@
  * Reads and writes trace files and returns failures as texts and captions for the caller to show.
  * LoadRef reads a trace, filters it if it is marked so, and analyses it if it has no events. The
  * list saves send their traces one by one through SaveRef and gather its problems; SaveRefsAs
- * first renames the traces and links them to each other.
+ * first renames the traces and links them to each other. Names built from one base and the
+ * wavelengths are numbered where they would repeat, so that the traces named together never share
+ * a file.
  */
 #include "TTraceFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <vcl.h>
@@ -41,6 +44,31 @@
   // SubString counts from 1 and the extension includes its dot: "run.sor" keeps 7 - 4 = 3
   // characters, "run".
   return path.SubString(1, path.Length() - ext.Length());
+}
+
+// The wanted suffix, or the first of "<wanted>_2", "<wanted>_3", ... that is not taken yet.
+UnicodeString DistinctSuffix(const std::vector<UnicodeString>& taken, const UnicodeString& wanted)
+{
+  UnicodeString suffix = wanted;
+  for (int number = 2; std::find(taken.begin(), taken.end(), suffix) != taken.end(); ++number)
+    suffix = wanted + u"_" + UnicodeString(number);
+  return suffix;
+}
+
+// What each trace's file name adds to the common base, in list order: "_<wavelength>", or nothing
+// for a temperature trace when plainTemperature is set. No two are equal: traces at 1310, 1310 and
+// 1550 get "_1310", "_1310_2" and "_1550".
+std::vector<UnicodeString> NameSuffixes(TRefList* list, bool ownOnly, bool plainTemperature)
+{
+  const int n = ownOnly ? list->OwnCount() : list->Count();
+  std::vector<UnicodeString> suffixes;
+  for (int i = 0; i < n; ++i) {
+    const TRef* trace = ownOnly ? list->GetOwn(i) : list->Items(i);
+    const bool plain = plainTemperature && IsTemperatureTrace(trace->Data.get());
+    const UnicodeString wanted = plain ? UnicodeString() : u"_" + WavelengthText(trace);
+    suffixes.push_back(DistinctSuffix(suffixes, wanted));
+  }
+  return suffixes;
 }
 
 // A trace not written: the log line, and the error the user is to be told.
@@ -173,12 +201,13 @@
   TSaveResult result;
   TRef* current = nullptr;
   try {
+    // Settled for all traces before the first is renamed, because each trace's links need the
+    // names of the others.
+    const std::vector<UnicodeString> suffixes = NameSuffixes(list, ownOnly, true);
     for (int i = 0; i < n; ++i) {
       current = ownOnly ? list->GetOwn(i) : list->Items(i);
-      const UnicodeString suffix =
-          IsTemperatureTrace(current->Data.get()) ? UnicodeString() : u"_" + WavelengthText(current);
       // No extension yet: SaveRef appends it when the trace is written.
-      current->FileName = base + suffix;
+      current->FileName = base + suffixes[static_cast<size_t>(i)];
       current->Data->Revision = list->Items(0)->Data->Revision;
       TSorBlockZRVParameters* zrv = current->Data->ZRVParameters.get();
       if (zrv != nullptr) {
@@ -191,8 +220,10 @@
             continue;
           TRef* other = ownOnly ? list->GetOwn(j) : list->Items(j);
           // Built from the base rather than read from the other trace, since traces later in the
-          // loop have not been renamed yet.
-          const UnicodeString linked = base.IsEmpty() ? other->FileName : base + u"_" + WavelengthText(other) + u".sor";
+          // loop have not been renamed yet. The suffix is the one the other trace is named with, so
+          // the link to a temperature trace has no wavelength either.
+          const UnicodeString linked =
+              base.IsEmpty() ? other->FileName : base + suffixes[static_cast<size_t>(j)] + u".sor";
           zrv->Names[static_cast<size_t>(k)] = TString(AnsiString(linked).c_str());
           zrv->WideNames[static_cast<size_t>(k)] = TwString(linked.c_str());
           ++k;
@@ -205,8 +236,8 @@
       SaveOneOf(result, current);
     }
   } catch (...) {
-    // current is null if the failure came before the first trace was fetched; the requested name
-    // stands in.
+    // current is null if the failure came before the loop took up its first trace; the requested
+    // name stands in.
     NoteWriteFailure(result, current != nullptr ? current->FileName : name);
   }
   return result;
@@ -217,13 +248,15 @@
   if (list->Count() == 0)
     return true;
   // Copied before the loop, which may rename this very trace. "run.sor" at wavelength 1310 becomes
-  // "run_1310.sor".
+  // "run_1310.sor", and a second own trace at 1310 becomes "run_1310_2.sor".
   const UnicodeString first = list->Items(0)->FileName;
   const UnicodeString base = WithoutExtension(first);
   const UnicodeString ext = ExtractFileExt(first);
+  // Temperature traces get their wavelength here too, unlike in SaveRefsAs.
+  const std::vector<UnicodeString> suffixes = NameSuffixes(list, true, false);
   for (int i = 0; i < list->OwnCount(); ++i) {
     TRef* trace = list->GetOwn(i);
-    trace->FileName = base + u"_" + WavelengthText(trace) + ext;
+    trace->FileName = base + suffixes[static_cast<size_t>(i)] + ext;
   }
   return true;
 }
